When a wizard page check in these tests fails, the output says too little about the cause. A wrong page list is printed whole beside the expected one, so the reader must find the difference by eye. A catalogue failure gives just the entry's number. The check on the page count and the check for an unknown kind code do not show which pages came back. Failures in the page list checks should point to the first page that differs and describe the model entry involved, and the other two should show the pages returned. What is checked must stay as strict as it is.

The checks on wizard pages fall into two groups. Most compare a whole `Pages` vector with `EXPECT_EQ`, while one compares only `size()` with `9u` and one asks only whether the result is `empty()`. All of them test the right thing, but a failure leaves most of the diagnosis to the reader. The comparisons print both vectors in full, and the loop over `rows` adds only `"entry "` and the number. To learn which model that is, one has to open the catalogue and look up the number.

The two narrow checks are worse. If `GetWizardPages(m).size()` became 10, the output would say 10 against 9 and nothing about which title is the extra one. If the unknown kind code `"box"` started to produce pages, `EXPECT_TRUE(GetWizardPages(unknown).empty())` would report only that the value is false. In both cases the next step is to add a temporary print and run the test again, which the test can spare us.

I want two small helpers in the anonymous namespace. `SamePages` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message. It succeeds exactly when `got == want`, which is the same condition that `EXPECT_EQ` applies today, so no check becomes looser. On failure it uses `std::mismatch` to find the first difference and reports its position counted from 1, followed by both complete lists. I keep the full lists because the first difference alone does not tell a missing page from a swapped one.

The `"LR"` case shows the gain. The expected list starts with `"Front's Appearance"`, `"Top's Appearance"`, `"Bottom's Appearance"`. Suppose the wizard wrongly kept `"Left's Appearance"` after the front. Today the reader gets two vectors and has to compare them. With `SamePages` the message begins with page 2: got "Left's Appearance", expected "Top's Appearance", and the lists follow. When the wizard returns the expected list, both forms pass silently.

The lists may differ in length, so I use the form of `std::mismatch` that takes both end iterators. If one list is a prefix of the other, one of the returned iterators is the end, and dereferencing it would be undefined. The small `shown` lambda therefore returns "no page" in that case and the quoted title otherwise. An empty result against a non-empty expectation is handled the same way: page 1, got no page.

The second helper, `Describe`, puts into words the values of a `ModelEntry` that probably decide its pages: the name, the kind code, the three dimensions, `sideProvided`, and whether `HasSubPicture()` holds. I leave the dimensions signed, because the catalogue uses a negative value for an editable dimension and 0 for one that does not apply. Printing absolute values would hide the reason for a missing or unexpected dimensions page. Working from a `ModelEntry` instead of a `CatalogueEntry` also lets the second test use it, since that test modifies its entries after making them. For the same reason `PagesOf` gives way to `EntryOf`: the loop needs the entry itself, both to ask for its pages and to describe it.

I considered `SCOPED_TRACE` with the entry number in the loop, but it would only repeat what the streamed message already says and would not locate the differing page. I also considered replacing the count of 9 with the full list of titles. That would be a new expectation about which pages make up the nine, whereas the need here is to see them. So the count stays as it is, and its message gains the description and the returned pages through `::testing::PrintToString`. The emptiness check gets the same treatment.

No separate test is needed for the helpers, because every passing comparison already exercises the success path. The failure path is worth confirming once by hand, by changing an expected title temporarily and reading the output. I should also check a shortened list there, so that the "no page" wording is seen. The existing explanation about the four values stays in the floppy check, now followed by the entry's description.

@@ -15,7 +15,29 @@
     return head;
 }
 
-Pages PagesOf(int number) { return GetWizardPages(MakeModelEntry(GetCatalogue()[number - 1])); }
+ModelEntry EntryOf(int number) { return MakeModelEntry(GetCatalogue()[number - 1]); }
+
+// The values of an entry that bear on its pages, for the message of a failed
+// check. Dimensions keep their sign: a negative one is editable.
+std::string Describe(const ModelEntry& entry) {
+    return "\"" + entry.name + "\" of kind " + entry.model + ", " + std::to_string(entry.width) + " x " +
+           std::to_string(entry.height) + " x " + std::to_string(entry.depth) + ", sides provided \"" +
+           entry.sideProvided + "\", sub-picture values " + (entry.HasSubPicture() ? "all set" : "not all set");
+}
+
+// Equality of two page lists; a failure names the first page that differs
+// (counted from 1) before it shows both lists.
+::testing::AssertionResult SamePages(const Pages& got, const Pages& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](const Pages& pages, Pages::const_iterator at) {
+        return at == pages.end() ? std::string("no page") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "page " << (g - got.begin() + 1) << ": got " << shown(got, g) << ", expected " << shown(want, w)
+           << "\n  all got:      " << ::testing::PrintToString(got)
+           << "\n  all expected: " << ::testing::PrintToString(want);
+}
 
 }  // namespace
 
@@ -50,23 +72,30 @@
         {28, binder},
         {30, join(binder, cd)},
     };
-    for (const auto& [number, pages] : rows) EXPECT_EQ(PagesOf(number), With(pages)) << "entry " << number;
+    for (const auto& [number, pages] : rows) {
+        const ModelEntry entry = EntryOf(number);
+        EXPECT_TRUE(SamePages(GetWizardPages(entry), With(pages))) << "entry " << number << ": " << Describe(entry);
+    }
 }
 
 TEST(WizardPages, ProvidedSidesAndIncompleteSubChoices) {
     ModelEntry m = MakeModelEntry(GetCatalogue()[0]);  // VHS Box
     m.sideProvided = "LR";
-    EXPECT_EQ(GetWizardPages(m), With({"Front's Appearance", "Top's Appearance", "Bottom's Appearance"}));
+    EXPECT_TRUE(SamePages(GetWizardPages(m), With({"Front's Appearance", "Top's Appearance", "Bottom's Appearance"})))
+        << Describe(m);
     m.sideProvided = "S";  // a letter the kind does not have changes nothing
-    EXPECT_EQ(GetWizardPages(m).size(), 9u);
+    const Pages otherLetter = GetWizardPages(m);
+    EXPECT_EQ(otherLetter.size(), 9u) << Describe(m) << "\npages: " << ::testing::PrintToString(otherLetter);
 
     ModelEntry floppy = MakeModelEntry(GetCatalogue()[14]);
     floppy.subPrompt.clear();
-    EXPECT_EQ(GetWizardPages(floppy), kClosing) << "without all four values there is no picture page";
+    EXPECT_TRUE(SamePages(GetWizardPages(floppy), kClosing))
+        << "without all four values there is no picture page: " << Describe(floppy);
 
     ModelEntry unknown = m;
     unknown.model = "box";
-    EXPECT_TRUE(GetWizardPages(unknown).empty());
+    const Pages ofUnknown = GetWizardPages(unknown);
+    EXPECT_TRUE(ofUnknown.empty()) << Describe(unknown) << "\npages: " << ::testing::PrintToString(ofUnknown);
 }
 
 TEST(WizardPages, StepCaption) {
